Tidy how an HTTP connection ends. Today the completion handler of a read decides, through nested negated conditions, whether a failed read gets a 400 answer or just a shutdown. It also builds that 400 answer in place. The socket shutdown with its ignored error code is written out both there and in the write handler. This makes it hard to see which errors close the connection silently. The distinction should be readable at a glance, and the shutdown and the 400 answer should each be stated once. Clients must see exactly the same behaviour as now.

The handler that `readNext` passes to `http::async_read` has two jobs when `error` is set. It has to decide whether the client still deserves an answer, and then either send a 400 or shut the socket down. On success it only hands the released request to `router_`. The success path is one line, while the failure path is more than twenty lines and sits at the deepest indentation, so the handler's shape hides what it mainly does.

The awkward part is how the decision is expressed. An outer `if` tests that the error is not `http::error::end_of_stream`, and an inner `if` tests that it is not `beast::error::timeout`, not `asio::error::connection_reset` and not `asio::error::eof`. Nothing happens between the two conditions, so they amount to one conjunction of four inequalities. The shutdown is then what remains when either level fails. A reader has to negate all of this to learn the simple fact that four errors end the connection without an answer.

The second problem is repetition. Declaring `ignored` and calling `shutdown` with `tcp::socket::shutdown_both` appears in the read handler and again in the write handler, with the same two statements. Any adjustment to how a connection ends would have to be made in both places, and nothing in the code links them.

I will turn the conditions around and give the group a name, `endsWithoutAnswer`, which returns true when the error equals one of those four values. By De Morgan's law this is the exact complement of the present test for sending the 400, so the two groups of errors stay as they are. The comment that explains the distinction moves to this function, and it can refer to `headerLimit` instead of repeating the number 8192.

The shutdown becomes `shutDown`, taking the `beast::tcp_stream` by reference, and the 400 becomes `badRequest`, which returns a `Response`. I considered making these private member functions, but that would mean changing the class declaration for something that needs no state beyond the stream. The unnamed namespace already holds the limits and `addressText`, so free functions fit there. The lambdas run with access to `self->stream_`, so they can pass the stream on without any new accessor.

In the read handler I prefer two flat guards to one nested block. The first calls `shutDown` and returns when `endsWithoutAnswer(error)` holds; the second calls `self->respond(badRequest())` and returns for whatever error is left. The order matters, because the general check on `error` would otherwise also catch the four silent cases. On a successful read, the default error code equals none of the four values, so both guards are passed and the router gets the request as before.

Take a request whose header is larger than 8192 bytes. Beast reports its header limit error, which differs from all four values, so the present code passes both conditions, builds the response and calls `respond`. With the new code `endsWithoutAnswer` returns false, the second guard applies, and `badRequest` yields the same response: status 400, HTTP version 11, `Connection: close` and the 12-byte body `Bad request\n`. Now take a read that reaches the 15-second deadline and reports `beast::error::timeout`. Today the outer condition is true and the inner one false, so control falls through to the shutdown. Afterwards the first guard matches and calls `shutDown`, with no response written in either version.

Inside `badRequest` I keep both the explicit `Connection` header and `keep_alive(false)`, in their present order and before `prepare_payload`. They probably overlap for this HTTP version, but dropping one of them is a question about Beast's header handling and does not belong in a change that should be invisible to clients. The comment on `keep_alive(false)` also stays with the call, because it records a dependency: the write handler checks `shared->keep_alive()` and shuts the connection down when it is false.

The write handler keeps its own condition, `error || !shared->keep_alive()`. A failed write never needs the classification, since there is no point in answering a client when the answer itself could not be written. Only its two shutdown statements give way to the call. For example, a written response that keeps the connection alive still goes on to `readNext`, and one that does not still ends in a shutdown in both directions with the error ignored.

The lifetime of the connection object is not affected. Both lambdas still capture `self`, and `shutDown` runs synchronously and keeps no reference to the stream after it returns. `badRequest` returns by value, so the response it builds goes straight into `respond` as its argument. The header comment of the file describes the loop of callbacks but not how the loop ends, so I will add a sentence saying that a handler ends it by calling `shutDown` and starting no further operation.

A test of this should work at the socket level, since that is where a regression would show. It should send an oversized header and a malformed request line, and check for the 400, the exact body and the close that follows. It should also close the sending side after a complete kept-alive exchange and check that no stray 400 arrives. A client that stops halfway through a header is worth including too: Beast probably reports that as a partial message, which is outside the four silent errors and therefore stays in the answered group. The server code that calls `respond` and `takeForWebSocket` needs no change, because neither signature moves.

@@ -3,7 +3,8 @@
  * router, respond writes the answer, and the write's handler calls readNext again if the answer
  * keeps the connection alive. No further request is read until respond has finished, so the router
  * must answer or take the connection for a WebSocket. Pending operations hold a shared pointer to
- * the connection, so one must own it before start is called.
+ * the connection, so one must own it before start is called. A handler ends the loop by calling
+ * shutDown and starting no further operation.
  */
 #include "classroom/http_connection.h"
 
@@ -15,6 +16,13 @@
 constexpr auto requestTimeout = std::chrono::seconds(15);
 constexpr std::uint32_t headerLimit = 8192;
 constexpr std::uint64_t bodyLimit = 4096;
+
+// Whether a failed read ends the connection with only the shutdown: the client closed it between
+// requests, timed out or reset it. Other errors, such as a header over headerLimit, get the 400.
+bool endsWithoutAnswer(const beast::error_code& error) {
+    return error == http::error::end_of_stream || error == beast::error::timeout ||
+           error == asio::error::connection_reset || error == asio::error::eof;
+}
 
 std::string addressText(const tcp::socket& socket) {
     beast::error_code error;
@@ -28,6 +36,25 @@
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     }
     return address.to_string();
+}
+
+// Ends the connection in both directions.
+void shutDown(beast::tcp_stream& stream) {
+    // The client may already be gone, so a failure here changes nothing.
+    beast::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// The plain answer to a request that the parser refuses.
+Response badRequest() {
+    Response response{http::status::bad_request, 11};
+    response.set(http::field::connection, "close");
+    response.body() = "Bad request\n";
+    // Makes respond's handler shut the connection down, since reading cannot resume in the middle
+    // of a bad request.
+    response.keep_alive(false);
+    response.prepare_payload();
+    return response;
 }
 }  // namespace
 
@@ -50,28 +77,12 @@
     stream_.expires_after(requestTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                         if (endsWithoutAnswer(error)) {
+                             shutDown(self->stream_);
+                             return;
+                         }
                          if (error) {
-                             // A client that closed between requests, timed out or reset the
-                             // connection gets only the shutdown; other errors, such as a header
-                             // over 8192 bytes, get the 400.
-                             if (error != http::error::end_of_stream) {
-                                 // A request the parser refuses gets a plain answer.
-                                 if (error != beast::error::timeout &&
-                                     error != asio::error::connection_reset &&
-                                     error != asio::error::eof) {
-                                     Response response{http::status::bad_request, 11};
-                                     response.set(http::field::connection, "close");
-                                     response.body() = "Bad request\n";
-                                     // Makes respond's handler shut the connection down, since
-                                     // reading cannot resume in the middle of a bad request.
-                                     response.keep_alive(false);
-                                     response.prepare_payload();
-                                     self->respond(std::move(response));
-                                     return;
-                                 }
-                             }
-                             beast::error_code ignored;
-                             self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                             self->respond(badRequest());
                              return;
                          }
                          self->router_(self, self->parser_->release());
@@ -86,8 +97,7 @@
     http::async_write(stream_, *shared,
                       [self = shared_from_this(), shared](beast::error_code error, std::size_t) {
                           if (error || !shared->keep_alive()) {
-                              beast::error_code ignored;
-                              self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                              shutDown(self->stream_);
                               return;
                           }
                           self->readNext();
